A search pattern can hold only one wildcard today. Someone who wants the files of two types in one folder, such as `games\*.sgf;*.ngf`, gets nothing back, because the whole text after the folder goes to the system as a single name. On Windows, FindFirst and FindNext should accept several wildcards separated by semicolons after the folder. They should yield each matching entry once, with the same attribute rules and long-name matching as now. Empty parts of the list are ignored, and a semicolon in that position always separates. Patterns without a semicolon must behave as they do today.

FindFirst passes the caller's path unchanged to FindFirstFileA, and it returns 1 as soon as that call gives INVALID_HANDLE_VALUE. FindFirstFileA knows one wildcard per search and treats a semicolon as an ordinary file name character. With `games\*.sgf;*.ngf` it therefore looks for names that contain `.sgf;` and end in `.ngf`. An ordinary folder has no such names, so the caller gets 1 even when the folder is full of matching files. The second match, in Wanted, never gets a chance to help.

A caller could work around this by running one search per file type. That reads the folder several times, and an entry that fits two wildcards comes back twice unless the caller removes duplicates. Doing the same inside FileSearch would also mean holding several handles, or reopening one in the middle of FindNext. I prefer one pass over the folder, with the choice made per entry. Wanted already compares each long name with the stored wildcard, so it is the natural place to accept a list.

So for a list, the system should be asked for everything in the folder, that is, the folder part followed by `*`, and Wanted does the selecting. For a pattern without a semicolon I keep handing over the path exactly as it came. The system then still narrows the search itself, and existing patterns take the same route as before. The price for a list is that every entry of the folder is visited, which seems fair compared with several separate searches.

I split the list in our own code and give PathMatchSpecA one wildcard at a time, instead of relying on how it treats semicolons within a specification. Splitting by bytes is safe in code page 932: the second byte of a double-byte character can be a backslash, but it is never a semicolon. The backslash problem remains for finding the folder, so PathFindFileNameA must still do that. It now has to run before FindFirstFileA, because the pattern for the system depends on its result.

Take a folder `games` that holds `game.sgf`, `game.ngf`, `game.sgfx` and `notes.txt`. With `games\*.sgf;*.ngf`, the present code returns 1 at once. The new code searches `games\*` and yields `game.sgf` and `game.ngf`, in whatever order the system lists them, and then returns 1. `game.sgfx` stays out because only long names are compared. With `games\*.sgf`, the system still receives `games\*.sgf`, and Wanted still compares against `*.sgf` alone, so `game.sgf` is the only result, as it is now.

Some inputs need care. `*.sgf;` has an empty second part, which must be skipped and must match nothing, so it behaves like `*.sgf`. A semicolon in a folder name, as in `a;b\*.sgf`, is harmless, since only the part after the folder is checked for one. A path that ends in a backslash, such as `a;b\`, is trickier: PathFindFileNameA returns the last component together with its backslash, so it would look like a list. PathIsFileSpecA rejects a text with a backslash in it, so that path still goes to the system unchanged, and the search fails as it does today.

The cost is that a semicolon in the last part of a pattern always separates, so a file whose name contains one cannot be requested by writing that name out. A `?` in place of the semicolon still finds it. The attribute checks in Wanted run before any name is compared, so hidden files and unwanted folders are filtered for a list just as they are for a single wildcard. The stored string can keep its place in State; only its comment has to say that it may hold several wildcards.

A test should use a temporary folder with the four files above and check the results as a set, not in a fixed order. It should pin down that `*.sgf;*.ngf` yields two names, that `*.sgf;game.*` yields `game.sgf` only once, that `*.sgf;` equals `*.sgf`, and that a list matching nothing returns 1. A subfolder named `old.sgf` should appear for the list only when faDirectory is passed.

@@ -6,23 +6,48 @@
 
 struct FileSearch::State {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  std::string wildcard;  // the pattern after its folder
+  std::string wildcard;  // the pattern after its folder; may be a list, "*.sgf;*.ngf"
   int attributes = 0;
 };
 
 namespace {
 
+// Whether a name matches any wildcard of a list such as "*.sgf;*.ngf"; a single
+// wildcard is a list of one, and empty parts match nothing. The list can be
+// split byte by byte: in code page 932 the second byte of a double-byte
+// character is never a semicolon.
+bool MatchesAny(const char* name, const std::string& list) {
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    std::string::size_type end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string wildcard = list.substr(start, end - start);
+    if (!wildcard.empty() && PathMatchSpecA(name, wildcard.c_str())) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The pattern for the system's search, which knows a single wildcard only: for
+// a list it is everything in the folder, and Wanted picks the entries. A last
+// part that ends in a backslash names a folder and is no list.
+std::string SystemPattern(const std::string& path, const std::string& wildcard) {
+  if (wildcard.find(';') == std::string::npos || !PathIsFileSpecA(wildcard.c_str())) return path;
+  return path.substr(0, path.size() - wildcard.size()) + "*";
+}
+
 // Whether the search yields an entry. Windows matches a wildcard against the
 // short 8.3 name as well, so "*.sgf" would also find "game.sgfx" through its
 // short name "GAME~1.SGF"; the long name is matched again here (without regard
-// to case, as the search itself does) to keep to the names the user sees.
+// to case, as the search itself does) to keep to the names the user sees. For a
+// list of wildcards this is the only match, as the system then lists the folder.
 bool Wanted(const WIN32_FIND_DATAA& found, const std::string& wildcard, int attributes) {
   const DWORD attr = found.dwFileAttributes;
   const bool is_folder = (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (is_folder && (attributes & faDirectory) == 0) return false;
   if (!is_folder && (attr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) return false;
   if ((attr & FILE_ATTRIBUTE_DEVICE) != 0) return false;
-  return PathMatchSpecA(found.cFileName, wildcard.c_str()) != FALSE;
+  return MatchesAny(found.cFileName, wildcard);
 }
 
 }  // namespace
@@ -34,13 +59,14 @@
   FindClose();
   const std::string path(pattern);
   WIN32_FIND_DATAA found{};
-  const HANDLE handle = FindFirstFileA(path.c_str(), &found);
+  // The wildcard after the folder, found as the system finds it: in code page
+  // 932 the second byte of a double-byte character can be a backslash.
+  const std::string wildcard = PathFindFileNameA(path.c_str());
+  const HANDLE handle = FindFirstFileA(SystemPattern(path, wildcard).c_str(), &found);
   if (handle == INVALID_HANDLE_VALUE) return 1;
   state_ = std::make_unique<State>();
   state_->handle = handle;
-  // The wildcard after the folder, found as the system finds it: in code page
-  // 932 the second byte of a double-byte character can be a backslash.
-  state_->wildcard = PathFindFileNameA(path.c_str());
+  state_->wildcard = wildcard;
   state_->attributes = attributes;
   if (Wanted(found, state_->wildcard, attributes)) {
     entry.Name.assign(found.cFileName);
